The link throughput benchmark sends its model chunks in one direction: the client seals them, and the server-role connection opens and parses them. Nothing measures the way back, so a slowdown when the desktop sends and the phone receives goes unnoticed, although a finished model probably travels that way. The benchmark should also measure server to client over the same connection, in the same alternating rounds, and print that throughput and its ratio to plain TCP with the same goal of 0.8. The client-to-server and baseline lines should keep their wording. A longer run is acceptable.

The benchmark compares a whole link with plain TCP, but run in LinkPath takes no argument and calls phone_->send for each chunk. The phone therefore always does the sealing, and the desktop always does the opening and parsing. The final report has one link figure and one ratio, both for client to server. The message being sent is msg::ModelChunk, whose frame body holds a model's bytes. In the real program the desktop probably sends that message after the phone asks for a model, so the measured direction is the less natural one for this payload.

Both roles are the same LinkConnection class, and most of the work should cost the same either way. That is an expectation, though, and a benchmark exists to check such expectations. The client role has its own state and its own receive path from the handshake on, and a regression there would leave today's figures untouched. I want one figure per direction, each held against the same baseline.

The simplest route is to let run choose which end sends. The gauges already fit this: received_ counts body bytes without caring who received them, and inFlight_ counts sends without caring who issued them. The phone only needs an onMessage that adds the body size, as the desktop's handler does. A second LinkPath object with the roles swapped would duplicate the setup and add another connection, and sending both ways at once would measure contention rather than one direction. A small Sender enumeration also reads better at the call than a bare bool.

Sharing received_ is safe because the rounds run one after another. The goal is computed from the counter's current value plus 512 MiB. In the first phone round the counter starts at 0 and the goal is 536870912. The desktop round that follows starts at 536870912 and waits for 1073741824. A round returns only when its goal is reached, so no bytes of an earlier round are left to be counted in a later one. A send completion may still arrive just after a round ends and hold a slot of the window for a moment, but that can already happen between two phone rounds today.

Start-up needs more care. The constructor waits until ready_ is above 0, and the phone's ready state alone satisfies that. The desktop_ pointer is assigned after connection->start(), on the server's strand, so the phone could report ready before the assignment has happened. Today that is harmless, because run uses only phone_. Once run dereferences desktop_, it would be a data race and possibly a null dereference. I therefore count the desktop as well, right after desktop_ is set, and wait for both. With only the phone ready the count is 1: the present condition lets the constructor finish, while the new one keeps waiting until the count is 2. The gauge's mutex also makes the assignment visible to the main thread.

The desktop may not have reported its own ready state at that point, but frames sent before ready are queued and go out in order, so nothing is lost. The phone round comes first in any case, so the desktop's first send follows a full round of traffic on an established link.

In the report, the existing three lines keep their text, so anyone who reads or searches the output still finds them. The new throughput line has the same width as the client-to-server one, and the new ratio line names its direction. As an invented example, take best times of 0.25 s for the phone, 0.4 s for the desktop and 0.2 s for plain TCP. The present program prints a ratio of 0.80 and stops there. With the change it prints 0.80 and then 0.50 for server to client, which exposes the slow direction.

The header comment and the comment on LinkPath describe a single direction, so both have to change. Each round now moves another 512 MiB, which lengthens the whole run. No test needs to pin this down beyond running the benchmark. It should finish without aborting and print five lines, with both link rates above zero. It is also worth checking that the client role accepts 1 MiB bodies by default, which it probably does, since the server role already does.

@@ -1,9 +1,10 @@
 // Throughput of a whole link over loopback against plain TCP, measured in the same run:
 // 512 frames with 1 MiB bodies (512 MiB of model chunks) go from a client LinkConnection to a
-// server-role connection accepted by a LinkServer, which opens and parses them; the baseline
-// sends the same encoded frames through a plain TCP socket to a reader that only receives them.
-// Goal: link / plain TCP at least 0.8. Rounds of the two alternate, so that other load on the
-// machine hits both alike; each figure is the best of its rounds.
+// server-role connection accepted by a LinkServer, which opens and parses them, and then as many
+// go from the server role back to the client; the baseline sends the same encoded frames through
+// a plain TCP socket to a reader that only receives them.
+// Goal: link / plain TCP at least 0.8 in each direction. Rounds of the three alternate, so that
+// other load on the machine hits them alike; each figure is the best of its rounds.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -59,9 +60,11 @@
     std::int64_t value_ = 0;
 };
 
-// A phone sending model chunks to a desktop that parses them, both on one runtime.
+// A phone and a desktop on one runtime: either end sends model chunks that the other parses.
 class LinkPath {
   public:
+    enum class Sender { phone, desktop };
+
     explicit LinkPath(const std::vector<std::uint8_t>& body)
         : body_(body), identity_(*crypto::P256Key::generate()) {
         server_ = LinkServer::create(runtime_, std::nullopt, std::nullopt, identity_).value();
@@ -71,29 +74,36 @@
             };
             connection->start();
             desktop_ = std::move(connection);
+            ready_.add(1);
         };
         server_->start();
         phone_ = LinkConnection::client(runtime_, {"127.0.0.1", *server_->port()});
+        phone_->onMessage = [this](Frame frame) {
+            received_.add(static_cast<std::int64_t>(frame.body.size()));
+        };
         phone_->onStateChange = [this](const LinkConnection::State& state) {
             if (state.isFinal()) std::abort();
             if (state.kind == LinkConnection::State::Kind::ready) ready_.add(1);
         };
         phone_->start();
-        ready_.waitUntil([](std::int64_t n) { return n > 0; });
+        // Both ends: the phone may be ready before the server's strand has set desktop_.
+        ready_.waitUntil([](std::int64_t n) { return n >= 2; });
     }
 
-    double run() {
+    // One round: the given end sends every frame, and the other has parsed them all.
+    double run(Sender from) {
+        LinkConnection& sender = from == Sender::phone ? *phone_ : *desktop_;
         const std::int64_t goal = received_.value() + frames * std::int64_t{mebibyte};
         return seconds([&] {
             for (int i = 0; i < frames; ++i) {
                 inFlight_.waitUntil([](std::int64_t n) { return n < window; });
                 inFlight_.add(1);
-                phone_->send(msg::ModelChunk{id_, i * std::int64_t{mebibyte},
-                                             frames * std::int64_t{mebibyte}},
-                             body_, [this](auto error) {
-                                 if (error) std::abort();
-                                 inFlight_.add(-1);
-                             });
+                sender.send(msg::ModelChunk{id_, i * std::int64_t{mebibyte},
+                                            frames * std::int64_t{mebibyte}},
+                            body_, [this](auto error) {
+                                if (error) std::abort();
+                                inFlight_.add(-1);
+                            });
             }
             received_.waitUntil([&](std::int64_t n) { return n >= goal; });
         });
@@ -153,18 +163,24 @@
 
     LinkPath link(body);
     PlainPath plain(frame);
-    double linkBest = 1e9, plainBest = 1e9;
+    double linkBest = 1e9, backBest = 1e9, plainBest = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        linkBest = std::min(linkBest, link.run());
+        linkBest = std::min(linkBest, link.run(LinkPath::Sender::phone));
+        backBest = std::min(backBest, link.run(LinkPath::Sender::desktop));
         plainBest = std::min(plainBest, plain.run());
     }
 
     const double linkRate = bytes / linkBest / 1e9;
+    const double backRate = bytes / backBest / 1e9;
     const double plainRate = bytes / plainBest / 1e9;
     std::printf("link, 512 x 1 MiB frames, client to server over loopback: %.2f GB/s (%.0f ms)\n",
                 linkRate, linkBest * 1e3);
+    std::printf("link, 512 x 1 MiB frames, server to client over loopback: %.2f GB/s (%.0f ms)\n",
+                backRate, backBest * 1e3);
     std::printf("plain TCP, the same frame bytes (baseline):               %.2f GB/s (%.0f ms)\n",
                 plainRate, plainBest * 1e3);
     std::printf("ratio link / plain TCP: %.2f (goal >= 0.8)\n", linkRate / plainRate);
+    std::printf("ratio link / plain TCP, server to client: %.2f (goal >= 0.8)\n",
+                backRate / plainRate);
     return 0;
 }
